The hand-written picture record test cannot tell the children-on-top number from the visible number, because both are 1. It also leaves several glow, radial glow, soft circle and shadow numbers unchecked. Make it notice when these neighbouring numbers trade places, since the record's length cannot reveal that.

The hand-written bytes exist to catch a mistake that the record writer and the reader share, which a round trip would hide. At the end of the picture's own fields they store atlas loop 0, on top 1 and visible 1. The test then expects `atlasLoop` 0 and `childrenOnTop` 1. If the reader took visible before on top, it would still get 1 for both, consume the same number of bytes and pass.

Changing visible to 0 is the obvious repair, but the three numbers would then be 0, 1, 0, and a swap of atlas loop and visible would go unseen. Three fields need three different values. I store 2 for on top, because `childrenOnTop` is a plain int and the picture node already defines what happens for values other than 0 and 1: the children are stepped but not drawn. The bytes become 0, 2, 1. A reader that swaps the last two now gets `childrenOnTop` 1 and `visible` 2, and both expectations fail. One that swaps the outer two gets `atlasLoop` 1 and `visible` 0, which fails as well.

The option blocks have the same weakness wherever neighbouring 4-byte numbers go unchecked. The shadow's passes and amount are stored as 2 and 40, so the right reading is 2 passes and an amount of 0.4, while a swapped one gives 40 passes and 0.02. I pin that pair, the glow's passes and colour, the radial glow's additive flag, colour and transparency, and the soft circle's first two values. Their stored values already differ within each group, so their bytes can stay as they are.

The expectation for `childrenOnTop` has to move from 1 to 2 together with the bytes. The line, trace and stripe-line records probably embed this same picture record, so I still have to check that none of their tests expects the old value. The record keeps its length, so checks on remaining bytes are unaffected.

@@ -411,8 +411,9 @@
       WStr(u"spin"),  //   jitter 5; its base
       WStr(u""),
       Bytes{0},  //
+      // Three different numbers, so that no two of these fields can trade places unnoticed.
       Le(int32_t{0}),
-      Le(int32_t{1}),
+      Le(int32_t{2}),
       Le(int32_t{1}),                         // atlas loop, on top, visible
       Header(u"QVK_PtclSysNode_Emitter", 1),  // the emitter:
       Header(u"QVK_PtclSysPhys_ConstPntGroup", 1),
@@ -467,7 +468,20 @@
   EXPECT_EQ(picture->rotation.angle->value.value, 45u);
   EXPECT_EQ(picture->rotation.name, u"spin");
   EXPECT_EQ(picture->atlasLoop.value, 0);
-  EXPECT_EQ(picture->childrenOnTop.value, 1);
+  EXPECT_EQ(picture->childrenOnTop.value, 2);
+  EXPECT_EQ(picture->visible.value, 1);
+  // These numbers stand next to others of the same width in the option blocks. Two of them read in
+  // the wrong order would leave the record's length right, so only the values can show it.
+  const QVK_PtclSysOptions& o = picture->options;
+  EXPECT_EQ(o.glow.blurPasses.value, 0);
+  EXPECT_EQ(o.glow.colour.value, 0xFFu);
+  EXPECT_EQ(o.radialGlow.additive.value, 1);
+  EXPECT_EQ(o.radialGlow.colour.value, 0xFFFFFFu);
+  EXPECT_EQ(o.radialGlow.colour.opacity.value, 50u);
+  EXPECT_EQ(circle->firstValue.value, 1u);
+  EXPECT_EQ(circle->secondValue.value, 2u);
+  EXPECT_EQ(o.shadow.blurPasses.value, 2);
+  EXPECT_FLOAT_EQ(o.shadow.amount.result, 0.4f);
   // The name sits in the innermost base record, just before the child count, so it is right only
   // if all the nested headers were read in turn.
   EXPECT_EQ(picture->name, u"pics");
